The name tables in this file are maintained by hand, and nothing checks them. A date attribute with a misspelt object prefix, a system field entered twice, or an attribute-type code given another code's bit all compile cleanly. The lookups then return a wrong answer without any error.

Please make the build fail when a table breaks its own rules:

- Names must be well formed and listed once.
- Date attributes must belong to a known object kind.
- Each system-field list must include its table's key field.
- Each attribute-type code must appear once, with a single bit of its own.

Lookup results and name checks must stay as they are.

The tables here are plain constant arrays, and the lookups trust them completely. `Holds` compares the given name with each entry and returns false when none matches. It therefore cannot tell a name that is rightly absent from one that was meant to be listed but is misspelt. The only protection today is whoever reads the table.

Such a mistake would be quiet and would show up far from its cause. The title-block code formats a value as a user date only when `IsDateAttribute` accepts the name, and it uses `IsSystemField` to decide whether a field is read-only. A broken entry would mean an unformatted date or a server-owned field reported as writable, with no error at either point.

Take the date table and suppose `L"ITEM:CREATE_DATE"` were typed as `L"ITEN:CREATE_DATE"`. Under the present lines that compiles, and `Holds` answers false for the correct name `ITEM:CREATE_DATE`. Under the new lines `AreDateAttributes` finds the colon at index 4, takes `ITEN` as the object, does not find it in `kObjectKinds` and returns false, so the `static_assert` stops the build. A lost comma between two entries is caught as well. The two literals join into one text, and its field part then contains a second colon, which the field-name rule refuses.

The attribute-type table has a different kind of slip. If the row for code `4` carried `HPDM_ATTR_3`, codes `3` and `4` would both map to the value 4 and could no longer be told apart. `HaveOwnBits` collects the bits it has passed: after the first three rows `seen` is 1 + 2 + 4 = 7, and 7 & 4 is not zero, so the check fails. With the correct `HPDM_ATTR_4`, which is 16, 7 & 16 is zero and the row passes. The function also refuses a value that is not a single positive bit, and a code text that occurs more than once.

I want these checks at compile time rather than at startup or in a unit test. The tables are already `constexpr`, so everything needed is known to the compiler, and a failed check points straight at the table. A startup check would cost something in each run and would need a way to report failure. A unit test could only reach the tables through the public lookups, so it would have to repeat the names and could not notice a duplicate at all. The headers already use concepts and `std::span`, so this is C++20, where `std::any_of`, `std::all_of`, `std::find` and `std::count` can run in constant expressions.

The field-name rule currently lives in the body of `IsFieldName`. I cannot simply make that function `constexpr`, because its header declares it without the keyword and the two declarations must agree. I also do not want a second copy of the rule that could drift from the first. So the rule goes into an internal `constexpr` function, `FollowsFieldNameRule`, and `IsFieldName` calls it. The conditions keep their order and content: `1A` is still refused because a digit may not lead, `_a.b-c` still passes, and an empty name is still refused before `name[0]` is read. `Holds` and the two ASCII helpers only gain `constexpr`.

For the system fields, `AreSystemFields` takes the kind along with the list. It looks up the kind in `kObjectKinds` and requires the key field at the same index of `kObjectKeyFields` to be in the list. This ties each list to its own table: checking the DOC list under the kind `ITEM` would look for `ITEM_KEY` and fail. The key field is the one a client should least be able to write, so it is the natural entry to insist on. An unknown kind makes the check false as well, so a typo in the assertion itself cannot pass unnoticed.

The checks have a limit. A bare system field that is misspelt but still well formed, such as `AUTHR`, passes, because there is nothing in the program to compare it with. A lost comma between two bare names is also accepted, unless it swallows the key field. I do not assert fixed table lengths to cover this, since such a count would have to be raised with every legitimate addition and would soon be changed without thought.

The check functions are templates over the array length, in the same way as `Holds`, so each table is passed by reference with its size known. They are evaluated only in the `static_assert` declarations, so they add no work to a lookup. I put the assertions after the helpers they need and leave a short comment at the tables naming the relevant check, because whoever changes an entry starts there.

Since the assertions run in every build, a successful build already shows that the present tables obey the rules. The tests worth having are on the behaviour that must not move: `IsFieldName` for an empty name, `1A`, `_a.b-c` and a name with a non-ASCII letter. To try the assertions themselves, it is enough to break one entry of each table locally and see the build stop with the matching message.

@@ -17,7 +17,8 @@
 namespace {
 
 // Full OBJECT:FIELD names, so a field counts as a date only under its own object prefix:
-// DOC:UPDATE_DATE matches, but ITEM:UPDATE_DATE does not.
+// DOC:UPDATE_DATE matches, but ITEM:UPDATE_DATE does not. The build checks the entries with
+// AreDateAttributes below.
 constexpr const wchar_t* kDateAttributes[] = {
     L"ITEM:DATE_APPROVAL", L"ITEM:CREATE_DATE",   L"ITEM:DATE_EFF_FROM",      L"ITEM:DATE_EFF_THRU",
     L"ITEM:DATE1",         L"ITEM:DATE2",         L"ITEM:DATE3",              L"DOC:DATE_APPROVAL",
@@ -27,7 +28,8 @@
 };
 
 // Bare field names without a table prefix; IsSystemField picks this list by the table name and
-// then compares the field alone.
+// then compares the field alone. The build checks each of the three lists with AreSystemFields
+// below.
 constexpr const wchar_t* kDocSystemFields[] = {
     L"ZZ_COUNTER",    L"DOC_KEY",       L"REVISION",    L"DATE_APPROVAL",   L"CREATE_DATE", L"PREV_REVISION",
     L"STATUS",        L"AUTHOR",        L"ZZ_SYSTIME",  L"DOC_TYPE",        L"DATE_EFF_FROM", L"DATE_EFF_THRU",
@@ -49,7 +51,8 @@
     L"FILE_MODIFIED_DATE", L"FILE_MODIFIED_TIME", L"FILE_CREATED_DATE", L"FILE_CREATED_TIME",
 };
 
-// The server's ATTR_TYPE codes and their bits, in code order.
+// The server's ATTR_TYPE codes and their bits, in code order. The build checks the pairs with
+// HaveOwnBits below.
 constexpr std::pair<const wchar_t*, long> kAttributeTypes[] = {
     {L"1", HPDM_ATTR_1}, {L"2", HPDM_ATTR_2}, {L"3", HPDM_ATTR_3},  {L"4", HPDM_ATTR_4},
     {L"5", HPDM_ATTR_5}, {L"6", HPDM_ATTR_6}, {L"7", HPDM_ATTR_7},  {L"8", HPDM_ATTR_8},
@@ -59,13 +62,75 @@
 // The length is a template parameter so each table passes by reference with its size known;
 // comparing a wstring_view with a wide C string compares the characters, not the pointers.
 template <std::size_t N>
-bool Holds(const wchar_t* const (&table)[N], std::wstring_view name) {
+constexpr bool Holds(const wchar_t* const (&table)[N], std::wstring_view name) {
   return std::any_of(std::begin(table), std::end(table), [name](const wchar_t* entry) { return name == entry; });
 }
 
 // Only the ASCII ranges count, so a non-ASCII letter makes a name fail both name checks below.
-bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
-bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+constexpr bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The rule of IsFieldName, kept here so that the table checks can apply it while compiling.
+// The first character is tested alone because digits, "-" and "." may follow but may not lead:
+// "1A" fails, "_a.b-c" passes. The all_of pass checks that first character again under the wider
+// rule.
+constexpr bool FollowsFieldNameRule(std::wstring_view name) {
+  if (name.empty() || !(IsAsciiLetter(name[0]) || name[0] == L'_')) return false;
+  return std::all_of(name.begin(), name.end(), [](wchar_t c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'_' || c == L'-' || c == L'.';
+  });
+}
+
+// The rest of this namespace checks the tables above and is evaluated only while compiling.
+// A repeated entry changes no lookup, so it most likely stands where another name was meant.
+template <std::size_t N>
+constexpr bool HasNoRepeats(const wchar_t* const (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table), [&table](std::wstring_view name) {
+    return std::count(std::begin(table), std::end(table), name) == 1;
+  });
+}
+
+// Every entry is OBJECT:FIELD, with an object of kObjectKinds and a valid field name.
+template <std::size_t N>
+constexpr bool AreDateAttributes(const wchar_t* const (&table)[N]) {
+  return HasNoRepeats(table) && std::all_of(std::begin(table), std::end(table), [](std::wstring_view name) {
+    const std::size_t colon = name.find(L':');
+    return colon != std::wstring_view::npos && FollowsFieldNameRule(name.substr(colon + 1)) &&
+           std::find(kObjectKinds.begin(), kObjectKinds.end(), name.substr(0, colon)) != kObjectKinds.end();
+  });
+}
+
+// Every entry is a valid field name, and the key field of the list's own kind is among them.
+template <std::size_t N>
+constexpr bool AreSystemFields(const wchar_t* const (&table)[N], std::wstring_view kind) {
+  for (std::size_t i = 0; i < kObjectKinds.size(); ++i)
+    if (kind == kObjectKinds[i])
+      return Holds(table, kObjectKeyFields[i]) && HasNoRepeats(table) &&
+             std::all_of(std::begin(table), std::end(table), FollowsFieldNameRule);
+  return false;
+}
+
+// Every code is listed once, with a single bit that no other code has.
+template <std::size_t N>
+constexpr bool HaveOwnBits(const std::pair<const wchar_t*, long> (&types)[N]) {
+  long seen = 0;
+  for (const auto& type : types) {
+    const std::wstring_view code = type.first;
+    const long bit = type.second;
+    if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    if (std::count_if(std::begin(types), std::end(types), [code](const auto& t) { return code == t.first; }) != 1)
+      return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+static_assert(AreDateAttributes(kDateAttributes), "kDateAttributes: malformed, unknown or repeated entry");
+static_assert(AreSystemFields(kDocSystemFields, L"DOC"), "kDocSystemFields: bad or repeated entry, or no key field");
+static_assert(AreSystemFields(kItemSystemFields, L"ITEM"), "kItemSystemFields: bad or repeated entry, or no key field");
+static_assert(AreSystemFields(kDatasetSystemFields, L"DATASET"),
+              "kDatasetSystemFields: bad or repeated entry, or no key field");
+static_assert(HaveOwnBits(kAttributeTypes), "kAttributeTypes: repeated code, or a code without a bit of its own");
 
 }  // namespace
 
@@ -123,14 +188,7 @@
          std::all_of(name.begin(), name.end(), [](wchar_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'_'; });
 }
 
-// The first character is tested alone because digits, "-" and "." may follow but may not lead:
-// "1A" fails, "_a.b-c" passes. The all_of pass checks that first character again under the wider
-// rule.
-bool IsFieldName(std::wstring_view name) {
-  if (name.empty() || !(IsAsciiLetter(name[0]) || name[0] == L'_')) return false;
-  return std::all_of(name.begin(), name.end(), [](wchar_t c) {
-    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'_' || c == L'-' || c == L'.';
-  });
-}
+// Names from callers and the entries of the tables above are held to the same rule.
+bool IsFieldName(std::wstring_view name) { return FollowsFieldNameRule(name); }
 
 }  // namespace hubrelay
